Two of the power cycle tests pass even when the behaviour they name is broken. The check that a waiting frame counts as an answer holds whether or not the watch honours that frame, and says nothing about the phase where the node is off. The recycle check looks at the first probe alone, may read past the end of a short trace, and does not cover a channel that refuses to close. These tests should fail when the watch ignores a stray frame in either phase, or goes wrong after a retried reset, and should cover giving up on the close.

The weakest check is the one in AnyFrameCountsAsAnAnswer. It scripts a node that answers query 3, lets a frame be waiting beforehand, and then asks for kAnswered and a query count of 3. The comment says that the waiting frame keeps phase 1 going, but neither expectation depends on that.

Take the intended behaviour first. Query 1 finds the waiting frame, so phase 1 continues. Query 2 finds nothing, so phase 1 ends, and query 3 is answered in phase 2. The outcome is kAnswered after 3 queries. Now suppose that the watch ignored the frame. Query 1 would count as silent and end phase 1, query 2 would be a silent attempt in phase 2, and query 3 would be answered. The outcome is again kAnswered after 3 queries, so the present lines accept both behaviours.

The call trace does tell them apart. With the frame honoured, the first probe is a write, one successful read, and then the settling pauses around the reset, which is what answeredProbe() describes. With the frame ignored, the watch would have to go on polling, so the first probe would hold more calls. I therefore compare the whole trace with an answered probe, a silent probe, an answered probe and the final settling. I keep the query count as well, since it is cheap and gives a shorter message when the number of attempts is wrong.

I could instead change which query the node answers until the count differs between the two behaviours. That would work for this one mistake, but it hides the intent in a number. The trace states the order of the phases directly, and the first test of this suite already compares its trace in the same way, so the style is familiar.

The test also leaves out the other phase. Its name says any frame, yet its stray frame arrives only while phase 1 is running. I add a node that answers no query, with a frame to be read once query 2 has gone out. Query 1 is silent and ends phase 1, and the frame after query 2 ends the watch with kAnswered after 2 queries. A watch that ignored the frame in phase 2 would not reach kAnswered here, because this node gives no answer of its own. This behaviour is arguably surprising to a user, but it is how the watch works, and a test should say so.

The second problem is in RecycleRetriesAndGivesUp. It builds firstProbe from the beginning of the trace up to expected.size() calls. If the watch stopped early and the trace were shorter than that, the end iterator would lie past the end of the vector, which is undefined behaviour. The outcome check before it is an EXPECT and does not stop the test, so a broken watch could crash the test or make it read garbage instead of producing a readable failure.

The prefix also discards everything after the first reset. For the scripted close failures, the first probe ends with two refused closes, each followed by a 1 ms sleep, and then a close, an open and a 50 ms sleep. What should follow is one answered probe and the final settling, and the present comparison would accept anything there. Appending these calls to expected and comparing the whole trace solves both problems, because vector equality copes with any length and the iterator arithmetic goes away.

The last gap is on the giving-up side. The stuck node covers a channel that closes but will not open again, and its failed opens are counted against kRecycleAttempts. The contract of recycle() bounds the closes in the same way, so I add a node whose port refuses every close. It should give kRecycleFailed after a single query, with exactly kRecycleAttempts refused closes. I leave the sleeps and any open calls out of this check, because the number of refused closes is what the bound promises.

Two small helpers keep this readable. The final settling is now needed in several expected traces, so answerSettle() holds its four calls, and the first test uses it in place of its own literal list with the same values. Counting one kind of call is needed for both the refused opens and the refused closes, so countOf() replaces the hand-written loop with std::count, which calls for the algorithm header. Its result is signed, as is kRecycleAttempts, so the comparison raises no sign warning.

No existing expectation gets looser. The outcomes and query counts stay, the opens are still compared with kRecycleAttempts, and the prefix comparison becomes a stricter one over the whole trace. What the new expectations rest on is the probe order that the first test already pins, plus the documented bound on closes, so they should hold for the watch as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   return calls;
 }
 
+// What follows the probe that ends the watch: the last reset between its longer pauses.
+Calls answerSettle() {
+  return {"sleep 100", "close", "open", "sleep 100"};
+}
+
+// How many times |call| stands in the trace.
+long countOf(const Calls& calls, const std::string& call) {
+  return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+}
+
 TEST(PowerCycleTest, WatchesNodeGoSilentAndAnswerAgain) {
   ScriptedNode node([](int query) { return query <= 2 || query == 5; });
   EXPECT_EQ(watchPowerCycle(node.port, node.sleeper, 12), PowerCycleOutcome::kAnswered);
@@ -61,7 +72,7 @@
   append(&expected, silentProbe());
   append(&expected, silentProbe());
   append(&expected, answeredProbe());
-  append(&expected, {"sleep 100", "close", "open", "sleep 100"});
+  append(&expected, answerSettle());
   EXPECT_EQ(node.trace.calls, expected);
 
   // Every probe is the query frame to the node.
@@ -91,7 +102,8 @@
 }
 
 TEST(PowerCycleTest, AnyFrameCountsAsAnAnswer) {
-  // A frame already waiting (from another node, say) keeps phase 1 going.
+  // A frame already waiting (from another node, say) keeps phase 1 going: it is query 2 that
+  // finds the node silent, not query 1.
   ScriptedNode node([](int query) { return query == 3; });
   int reads = 0;
   node.port.readOk = [&] {
@@ -101,6 +113,23 @@
   };
   EXPECT_EQ(watchPowerCycle(node.port, node.sleeper, 13), PowerCycleOutcome::kAnswered);
   EXPECT_EQ(node.queries, 3);
+
+  // The count would be 3 even if the frame were ignored; the order of the probes tells.
+  Calls expected = answeredProbe();
+  append(&expected, silentProbe());
+  append(&expected, answeredProbe());
+  append(&expected, answerSettle());
+  EXPECT_EQ(node.trace.calls, expected);
+
+  // In phase 2 such a frame ends the watch, though the node itself never answers.
+  ScriptedNode absent([](int) { return false; });
+  absent.port.readOk = [&] { return absent.queries == 2; };
+  EXPECT_EQ(watchPowerCycle(absent.port, absent.sleeper, 13), PowerCycleOutcome::kAnswered);
+  EXPECT_EQ(absent.queries, 2);
+  Calls expectedAbsent = silentProbe();
+  append(&expectedAbsent, answeredProbe());
+  append(&expectedAbsent, answerSettle());
+  EXPECT_EQ(absent.trace.calls, expectedAbsent);
 }
 
 TEST(PowerCycleTest, QueryWriteFailureEndsPhaseOneOnly) {
@@ -128,20 +157,24 @@
   Calls expected = silentProbe();
   expected.resize(expected.size() - 3);
   append(&expected, {"close!", "sleep 1", "close!", "sleep 1", "close", "open", "sleep 50"});
-  Calls firstProbe(node.trace.calls.begin(),
-                   node.trace.calls.begin() + static_cast<long>(expected.size()));
-  EXPECT_EQ(firstProbe, expected);
+  // After the retried reset the watch goes on as usual.
+  append(&expected, answeredProbe());
+  append(&expected, answerSettle());
+  EXPECT_EQ(node.trace.calls, expected);
 
   ScriptedNode stuck([](int) { return false; });
   stuck.port.openOk = [&] { return stuck.trace.calls.empty(); };
   stuck.port.open();
   EXPECT_EQ(watchPowerCycle(stuck.port, stuck.sleeper, 12), PowerCycleOutcome::kRecycleFailed);
   EXPECT_EQ(stuck.queries, 1);
-  long opens = 0;
-  for (const std::string& call : stuck.trace.calls) {
-    opens += call == "open!";
-  }
-  EXPECT_EQ(opens, kRecycleAttempts);
+  EXPECT_EQ(countOf(stuck.trace.calls, "open!"), kRecycleAttempts);
+
+  // A channel that never closes is given up after as many tries.
+  ScriptedNode jammed([](int) { return false; });
+  jammed.port.closeOk = [] { return false; };
+  EXPECT_EQ(watchPowerCycle(jammed.port, jammed.sleeper, 12), PowerCycleOutcome::kRecycleFailed);
+  EXPECT_EQ(jammed.queries, 1);
+  EXPECT_EQ(countOf(jammed.trace.calls, "close!"), kRecycleAttempts);
 }
 
 }  // namespace
